The sockets tests make their calls from MASTER only, yet two results belong to the node that calls: which node localhost names, and whether the sockets_startup fault refuses a start. If either were tied to the domain's local node, these tests would still pass. Cover start-up, look-up and connection from other nodes as well. Local names, including ".", should follow the calling node, also in a workgroup or without an address. A start-up fault should affect its own node only. Look-ups by name or address, and connections to a given address, should not depend on the caller.

The fixture comment says that MASTER is this process, and the tests take that literally: they ask, start and connect as MASTER. This leaves a blind spot, because the sockets layer answers some questions relative to the calling node. The simulated domain has an explicit way to change that node, `currentNode` on the builder, and the sockets tests make no use of it.

The clearest example is the `localhost` row in `HostLookUp`. It expects address 127.0.1.1 and the name MASTER.corp.example.test. With MASTER as the caller, that expectation holds for a look-up that correctly asks for the current node. It holds equally for one that always takes the domain's local node. The row cannot tell these two apart, although programs running on a member node would get a wrong address from the second.

Start-up has the same weakness. The sockets header describes the refusal as the fault of the calling node, and also says that "localhost" and "." name the current node. While the caller and the node holding the switch are both MASTER, a refusal shows that the switch works but not whose switch was read. Telling that apart takes a switch on one node and calls from two.

I therefore want the same questions asked from more than one node. The look-up checks currently live inside the `HostLookUp` loop, so asking again from elsewhere would mean copying the loop. I move the row type and the loop into the fixture as `LookUp` and `expectLookUps`. The checks keep their strength: the result code, the family, a length of 4, exactly one address, the address text and the full name are compared as before. Failing rows still stop before their null texts are used.

An alternative is to add a caller column to the existing table. I decide against it, because most rows do not depend on the caller, and a column would either repeat each of them or leave the reader guessing which rows matter. It is clearer to run the whole table once per caller and to keep the names that do follow the caller in a test of their own.

That split means the `localhost` row leaves the shared table, since it would fail as soon as NODE1 asks. It is not lost: the first entry of `LocalNamesMeanTheCallingNode` makes the same look-up from the local node and expects the same address and full name. The remaining rows run from the local node and then from NODE1, with identical expectations, including NODE2, which is offline but still known, and BARE, which gives `kWsaNoData`.

For the local names, consider the input `localhost` with NODE1 as the caller. Under the present lines this question is not asked; the one `localhost` row pins 127.0.1.1 for MASTER. Under the new lines NODE1 must get 127.0.1.2 and NODE1.corp.example.test. A look-up fixed to the local node would return 127.0.1.1 and fail on both the address and the name.

The same table covers two unusual callers. LAB1 is in a workgroup, so its own entry carries the plain name LAB1 with 127.0.1.4, without a DNS suffix. BARE has no address, so asking for itself must give `kWsaNoData`, just as asking for it by name does from another node. Each caller asks for both `localhost` and ".", because the contract treats them alike and "." has no row in the present table.

The caller list begins and ends with the empty name. An empty name sends the process back to the domain's local node, so the last entry shows that the answer really follows the current caller and does not stick to the previous one. It is a cheap guard against a look-up that remembers its result, and it needs no separate test.

For start-up I put the switch on NODE1 and start as MASTER first. That start must return 0 and grant 0x0202. Then the process becomes NODE1, and the same request must return `kWsaSysNotReady` and leave `granted` at the 0 it was reset to. If the layer read the switch from the local node, the second call would succeed. If it reacted to a switch on any node, the first would fail.

The same test also settles the release count. Starts are counted for the process, so the start made as MASTER is still open after the move to NODE1. One `socketsCleanup` returns 0, and the next returns `kWsaNotInitialised`, which also shows that the refused start did not count. The test thus leaves the count balanced, which matters if several tests share a process.

Connection is the opposite case: with a fixed address, the caller should make no difference. I use a real listener on 127.0.1.1 and let NODE1 declare port 7420. From the local node, NODE1 and LAB1 alike, the listener and the declared port must connect, port 7420 on MASTER must be refused, and the offline NODE2 must give `kWsaHostUnreachable`. The listener receives only three connections, well within its default backlog of 8, so nothing depends on accepting them.

The two halves meet where `localhost` supplies the address. As LAB1, connecting to port 7420 through `localhost` must give `kWsaConnRefused`, because LAB1 declares no such port. As NODE1, the same two calls must give 0. I write these out after the loop rather than computing an expected value per caller, so each expectation stands as a plain constant. I leave NODE2 out as a caller, since I have no stated rule for connections made from an offline node.

The comments need to move along with this. The file's opening comment should say that calls come from MASTER unless a test moves the process, and the fixture comment can no longer equate MASTER with this process without qualification. I also mention BARE there, since it now acts as a caller. The builder restores the environment when it goes away, so no test needs to reset the calling node at its end.

@@ -2,7 +2,8 @@
  * Checks start-up, host look-up and TCP connection against a small simulated domain that the
  * fixture builds anew for each test. Look-up feeds connection: the tests turn a node name into an
  * address with resolveHost and pass it to tcpConnect. Where something must really listen, a
- * TcpListener on the node's loopback address supplies a port the kernel picked.
+ * TcpListener on the node's loopback address supplies a port the kernel picked. The calls come
+ * from MASTER unless a test moves this process to another node with sim.currentNode.
  */
 #include "platform/sockets.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// CORP with MASTER (this process), NODE1 at 127.0.1.2, NODE2 offline, and LAB1 in a workgroup.
+// CORP with MASTER (the local node: this process, until a test moves it), NODE1 at 127.0.1.2,
+// NODE2 offline, LAB1 in a workgroup, and BARE without an address.
 class SocketsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,30 @@
         HostEntry host;
         EXPECT_EQ(resolveHost(name, host), 0u) << toUtf8(name);
         return host.addresses.empty() ? Ipv4Address{} : host.addresses[0];
+    }
+
+    // A name to look up and what it must give; the texts are null where rc is a failure.
+    struct LookUp {
+        const wchar_t* name;
+        std::uint32_t rc;
+        const wchar_t* address;
+        const wchar_t* fullName;
+    };
+
+    // Makes the look-ups from whichever node this process runs as at the moment.
+    static void expectLookUps(const std::vector<LookUp>& lookUps) {
+        for (const auto& c : lookUps) {
+            SCOPED_TRACE(toUtf8(c.name));
+            HostEntry host;
+            ASSERT_EQ(resolveHost(c.name, host), c.rc);
+            // Failing rows hold null texts, which must not reach the comparisons below.
+            if (c.rc != 0) continue;
+            EXPECT_EQ(host.family, kAfInet);
+            EXPECT_EQ(host.length, 4);
+            ASSERT_EQ(host.addresses.size(), 1u);
+            EXPECT_EQ(addressText(host.addresses[0]), c.address);
+            EXPECT_EQ(host.name, c.fullName);
+        }
     }
 
     SimDomainBuilder sim;
@@ -74,17 +100,26 @@
     EXPECT_EQ(socketsCleanup(), kWsaNotInitialised);
 }
 
+TEST_F(SocketsTest, StartupFaultIsTheCallingNodesOwn) {
+    sim.node(L"NODE1").fault("sockets_startup");
+    std::uint16_t granted = 0;
+    // MASTER calls, and the switch on NODE1 is not its own.
+    ASSERT_EQ(socketsStartup(0x0202, &granted), 0u);
+    EXPECT_EQ(granted, 0x0202);
+    sim.currentNode(L"NODE1");
+    granted = 0;
+    EXPECT_EQ(socketsStartup(0x0202, &granted), kWsaSysNotReady);
+    EXPECT_EQ(granted, 0);
+    // Starts count for the process: the one made as MASTER is released here, and it alone.
+    EXPECT_EQ(socketsCleanup(), 0u);
+    EXPECT_EQ(socketsCleanup(), kWsaNotInitialised);
+}
+
 TEST_F(SocketsTest, HostLookUp) {
-    struct Case {
-        const wchar_t* name;
-        std::uint32_t rc;
-        const wchar_t* address;
-        const wchar_t* fullName;
-    } cases[] = {
+    const std::vector<LookUp> cases = {
         {L"NODE1", 0, L"127.0.1.2", L"NODE1.corp.example.test"},
         {L"node1.CORP.example.test", 0, L"127.0.1.2", L"NODE1.corp.example.test"},
         {L"127.0.1.2", 0, L"127.0.1.2", L"NODE1.corp.example.test"},
-        {L"localhost", 0, L"127.0.1.1", L"MASTER.corp.example.test"},
         {L"NODE2", 0, L"127.0.1.3", L"NODE2.corp.example.test"},  // offline: still known
         {L"LAB1", 0, L"127.0.1.4", L"LAB1"},
         {L"NODE9", kWsaHostNotFound, nullptr, nullptr},
@@ -93,17 +128,33 @@
         {L"", kWsaHostNotFound, nullptr, nullptr},
         {L"BARE", kWsaNoData, nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.name));
-        HostEntry host;
-        ASSERT_EQ(resolveHost(c.name, host), c.rc);
-        // Failing rows hold null texts, which must not reach the comparisons below.
-        if (c.rc != 0) continue;
-        EXPECT_EQ(host.family, kAfInet);
-        EXPECT_EQ(host.length, 4);
-        ASSERT_EQ(host.addresses.size(), 1u);
-        EXPECT_EQ(addressText(host.addresses[0]), c.address);
-        EXPECT_EQ(host.name, c.fullName);
+    // None of these names depends on who asks. The empty caller is the domain's local node.
+    for (const wchar_t* caller : {L"", L"NODE1"}) {
+        SCOPED_TRACE("calling node: " + toUtf8(caller));
+        sim.currentNode(caller);
+        expectLookUps(cases);
+    }
+}
+
+TEST_F(SocketsTest, LocalNamesMeanTheCallingNode) {
+    struct Caller {
+        const wchar_t* node;
+        std::uint32_t rc;
+        const wchar_t* address;
+        const wchar_t* fullName;
+    } callers[] = {
+        {L"", 0, L"127.0.1.1", L"MASTER.corp.example.test"},
+        {L"NODE1", 0, L"127.0.1.2", L"NODE1.corp.example.test"},
+        {L"LAB1", 0, L"127.0.1.4", L"LAB1"},
+        {L"BARE", kWsaNoData, nullptr, nullptr},
+        // Back on the local node: no earlier caller's answer may stick.
+        {L"", 0, L"127.0.1.1", L"MASTER.corp.example.test"},
+    };
+    for (const auto& c : callers) {
+        SCOPED_TRACE("calling node: " + toUtf8(c.node));
+        sim.currentNode(c.node);
+        expectLookUps({{L"localhost", c.rc, c.address, c.fullName},
+                       {L".", c.rc, c.address, c.fullName}});
     }
 }
 
@@ -149,6 +200,28 @@
     EXPECT_NE(error.find("listening_ports"), std::string::npos);
 }
 
+TEST_F(SocketsTest, ConnectDoesNotDependOnTheCallingNode) {
+    sim.node(L"NODE1").listeningPorts({7420});
+    plat_testing::TcpListener listener("127.0.1.1");
+    ASSERT_NE(listener.port(), 0);
+    const Ipv4Address master = resolved(L"MASTER");
+    const Ipv4Address node1 = resolved(L"NODE1");
+    const Ipv4Address node2 = resolved(L"NODE2");
+    for (const wchar_t* caller : {L"", L"NODE1", L"LAB1"}) {
+        SCOPED_TRACE("calling node: " + toUtf8(caller));
+        sim.currentNode(caller);
+        EXPECT_EQ(tcpConnect(kAfInet, master, listener.port(), 5000), 0u);
+        EXPECT_EQ(tcpConnect(kAfInet, node1, 7420, 5000), 0u);
+        EXPECT_EQ(tcpConnect(kAfInet, master, 7420, 5000), kWsaConnRefused);
+        EXPECT_EQ(tcpConnect(kAfInet, node2, 7420, 5000), kWsaHostUnreachable);
+    }
+    // Through localhost a caller reaches its own node, and NODE1 alone declares the port.
+    sim.currentNode(L"LAB1");
+    EXPECT_EQ(tcpConnect(kAfInet, resolved(L"localhost"), 7420, 5000), kWsaConnRefused);
+    sim.currentNode(L"NODE1");
+    EXPECT_EQ(tcpConnect(kAfInet, resolved(L"localhost"), 7420, 5000), 0u);
+}
+
 TEST_F(SocketsTest, ConnectGivesUpOnTheClock) {
     // A listener that accepts nothing, with its queue full: further attempts get no answer.
     plat_testing::TcpListener full("127.0.1.2", 0);
